When a valuation group dialog test breaks, its output often does not say why. A misspelt edit name ends in a bare map exception, and a sector or group missing from its list is not reported where the test picks it. A test group of the wrong type passes silently as a null pointer, and a wrong selected row is used unchecked as an index. A failing refusal case prints its parameter as raw bytes. Failures in these places should name the edit, the list entry, the row or the refusal case concerned. What the tests accept must stay the same.

These tests drive the dialog through a small set of fixture helpers, and the helpers are where a mistake becomes hard to read. Each one has a way of going wrong that either says nothing at the spot or says something that does not identify the culprit. I want the first line of a failing run to point at the cause, without changing what a correct dialog has to do to pass.

`Type` looks each edit up with `edits.at(name)`. For a name that is not in the map, `at` throws `std::out_of_range`, and the standard library's text for that does not mention the key. If a step asks for `Ndiskont4` with the text `8`, the present code fails the test, but the reader has to search the step for the wrong name. With `find` and `ADD_FAILURE`, the same input reports that there is no edit named "Ndiskont4" to type "8" into.

That replacement changes one detail of the control flow: the exception used to leave the step at once, while the new code skips the bad entry and types the rest. I accept this because `ADD_FAILURE` still marks the test as failed, so nothing that failed before can pass now. It also avoids throwing through the model's modal loop, and two misspelt names in one call are both reported. The alternative is to catch the exception and rethrow it with a better text, which is more code for a worse result.

`Pick` hands the sector and the group to `view.Choose` without looking at what the lists hold. How the scripted view treats a name that is not listed still has to be checked, but `Pick` itself certainly reports nothing. The symptom would then probably appear much later, as a wrong id in a decoded frame. I check the name against `view.lists` just before choosing it, and on a mismatch the message gives the name, the list box and the rows it holds. The check for the group has to run after `SectorChosen`, because until then the list holds the previous sector's groups.

The empty string needs care here. I treat an empty name as a deliberate choice of no row, since the tests probably pass it as the group when they want none selected. It is therefore exempt from the check, and `view.Choose` receives it exactly as before. The check is an `EXPECT_TRUE`, so the choice is still made after a failure and the later assertions add their own information.

`AGroup` has a gap that its own comment describes: the cast gives null if the created item is not a `TMprice`, and `ShowModal` would then take it for a new group. A test of Properties would silently become a test of Add, and its failures would talk about creates and changes. An `EXPECT_NE` against `nullptr` inside the helper reports the real cause once for every caller. An `ASSERT_NE` does not work there because the function returns a value, and repeating an assertion in each test is easier to forget.

The most serious case is in the Properties test, where the selected row is cast to `std::size_t` and used with `operator[]`. If the model selects nothing, the row is -1, the cast turns it into the largest value of that type, and the read is undefined behaviour. The run may crash or print garbage instead of failing an expectation. The new `Chosen` helper tests the row against both ends of the list first. For row -1 in a list of four names it returns "(row -1 of 4)", so the comparison with "EQ" fails and shows that text. For a valid row it returns the same name as today.

I considered using `at` on the vector there. It would stop the bad read, but the message would again come from the library and would not name the list box or tie the failure to the expected sector. Returning a descriptive string keeps both sides in one `EXPECT_EQ`, and no list entry is likely to look like "(row -1 of 4)".

`Refusal` is a struct of four `const char*` members and has no printer, so GoogleTest falls back to dumping its bytes, which are only addresses. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. A case with the edit `Ndays`, the text `-5` and the box "Wrong number entered" then prints as "-5" typed into Ndays, expecting the box "Wrong number entered". The case with an empty edit name prints "no sector chosen" instead, matching the meaning the struct's comment gives it. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

No new test case is needed, since these are the helpers of the tests themselves. What has to hold is that the existing tests pass unchanged: every name they type must be in the map, every non-empty name they pick must be in its list, and the two selected rows must still resolve to "EQ" and "G1". To confirm the messages, it is enough to misspell a name locally for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,15 @@
             {"NGroup", b.NGroup},       {"Ndays", b.Ndays},         {"Nyield", b.Nyield},
             {"Ndiskont1", b.Ndiskont1}, {"Ndiskont2", b.Ndiskont2}, {"Ndiskont3", b.Ndiskont3},
             {"Rdays", b.Rdays},         {"KoefA", b.KoefA},         {"KoefB", b.KoefB}};
-        // at() throws on a name that is not in the map, so a misspelt edit fails the test instead
-        // of typing nothing.
-        for (const auto& [name, text] : texts) edits.at(name)->SetText(text);
+        for (const auto& [name, text] : texts) {
+            const auto edit = edits.find(name);
+            // A misspelt edit fails the test by its name; the other texts are still typed.
+            if (edit == edits.end()) {
+                ADD_FAILURE() << "no edit named \"" << name << "\" to type \"" << text << "\" into";
+                continue;
+            }
+            edit->second->SetText(text);
+        }
     }
     //! A whole new group's values, chosen in sector AUTOREPO, group REPO-GS.
     void TypeGroup() {
@@ -70,18 +77,33 @@
         model.Binding().Nway->SetItemIndex(1);
         Pick("AUTOREPO", "REPO-GS");
     }
+    //! Chooses a name in a list box, "" for none. A name that is not listed fails the test and is
+    //! told together with the rows there are.
+    void ChooseListed(const std::string& box, const std::string& name) {
+        const auto& rows = view.lists.at(box);
+        EXPECT_TRUE(name.empty() || std::find(rows.begin(), rows.end(), name) != rows.end())
+            << "\"" << name << "\" is not in " << box << ", which lists " << ::testing::PrintToString(rows);
+        view.Choose(box, name);
+    }
+    //! The name selected in a list box. chosen holds a row number; one outside the list answers a
+    //! text that tells the row, so that a comparison fails with it and nothing is read past the end.
+    std::string Chosen(const std::string& box) const {
+        const auto& rows = view.lists.at(box);
+        const int row = view.chosen.at(box);
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+            return "(row " + std::to_string(row) + " of " + std::to_string(rows.size()) + ")";
+        return rows[static_cast<std::size_t>(row)];
+    }
     void Pick(const std::string& sector, const std::string& group) {
-        view.Choose("SListBox", sector);
+        ChooseListed("SListBox", sector);
         // Tells the model of the new sector so that it lists that sector's groups. The group can
         // be chosen only after this, because until then the list holds the previous sector's.
         model.SectorChosen(view.Selected("SListBox"));
-        view.Choose("GListBox", group);
+        ChooseListed("GListBox", group);
     }
     TMprice* AGroup() {
-        // The sector and group are EQ and G1 from SetUp. KoefA and KoefB are left out. The cast
-        // gives null if the created item is not a TMprice, and ShowModal would then take it for a
-        // new group.
-        return dynamic_cast<TMprice*>(Create(TMprice::RootGid, 9001, TMprice::Type,
+        // The sector and group are EQ and G1 from SetUp. KoefA and KoefB are left out.
+        TItem* const valuationGroup = Create(TMprice::RootGid, 9001, TMprice::Type,
                                              {{"NGroup", 1},
                                               {"Ndays", 100},
                                               {"Nyield", 10.0},
@@ -91,7 +113,11 @@
                                               {"SectorId", static_cast<int>(Sector)},
                                               {"GroupId", static_cast<int>(Group)},
                                               {"Ndiskont2", 6},
-                                              {"Ndiskont3", 7}}));
+                                              {"Ndiskont3", 7}});
+        // The cast gives null if the created item is not a TMprice.
+        auto* group = dynamic_cast<TMprice*>(valuationGroup);
+        EXPECT_NE(group, nullptr) << "no TMprice was created; ShowModal would take null for a new group";
+        return group;
     }
     //! The frames sent, split into creates and changes.
     void TakeFrames() {
@@ -171,6 +197,15 @@
     const char* box;
 };
 
+//! Tells a failed case in words; without it the parameter is printed as the bytes of its pointers.
+void PrintTo(const Refusal& c, std::ostream* out) {
+    if (*c.edit)
+        *out << "\"" << c.text << "\" typed into " << c.edit;
+    else
+        *out << "no sector chosen";
+    *out << ", expecting the box \"" << c.box << "\"";
+}
+
 class MpriceRefusals : public MpriceModel, public ::testing::WithParamInterface<Refusal> {};
 
 // Refused at OK with the focus on the control, the form shown again; what
@@ -239,9 +274,8 @@
     view.steps.push_back({nullptr, 1});
     EXPECT_EQ(model.ShowModal(group), 1);
     EXPECT_EQ(model.Binding().Ndays->Text(), "100");
-    // chosen holds a row number, so it is turned back into a name through the list shown.
-    EXPECT_EQ(view.lists.at("SListBox")[static_cast<std::size_t>(view.chosen.at("SListBox"))], "EQ");
-    EXPECT_EQ(view.lists.at("GListBox")[static_cast<std::size_t>(view.chosen.at("GListBox"))], "G1");
+    EXPECT_EQ(Chosen("SListBox"), "EQ");
+    EXPECT_EQ(Chosen("GListBox"), "G1");
     TakeFrames();
     EXPECT_TRUE(creates.empty());
     EXPECT_TRUE(changes.empty()) << "an untouched OK sends nothing";
